Make the dragon look right in all the colours it can be drawn in. Today only the body takes the drawn colour: the legs and wing bones stay bright green, so a red, black or gold dragon has green limbs. The wings are flat rectangular slabs, and the feet that are supposed to seize the prey are bare capsules. We want limbs that suit any of the four colours, wings with a jointed, scalloped outline, and legs that join the body and end in talons. The flapping, the catch motion and the point where prey is held must stay as they are.

The colour problem comes from one shared material. `skin` is the green "dragon-skin", and the body, both wing bones and both legs use it. The comment above it already states the consequence: giving the body's renderer another material alters the body alone. Each dragon gets one material drawn from `DragonColors`, and the refs component holds a single `MeshRenderer`, the body's, so that is probably the only renderer that gets recoloured.

Take a dragon drawn red. Under the present lines its body turns red, while the legs and the wing bones keep (0.3, 0.6, 0.25), the same green as before. A green dragon hides the mistake because the two greens are close, but red, black and gold all show it. With the new lines the limbs wear a separate "dragon-hide" material at (0.5, 0.44, 0.36), a dull horn brown, whichever colour is drawn.

The ideal might be limbs that take the drawn colour too, but that needs the gameplay code to know about more renderers than the one in `DragonRefs`, which is outside this change. Merging the limbs into the body mesh would recolour them for free, but they would then stop moving, since the wings flap on their own objects and the legs hang under `Grip`. A neutral material is the option that works from the builder alone.

I can still bring some of the drawn colour down to the legs. Two haunches go into the merged body mesh with the white tint, so they are recoloured with the body. They also close a small gap. The leg capsule is centred at -0.35 under the grip with a half height of 0.35, so its top is level with the grip, at -0.6 from the root. The body's underside directly above each leg probably ends a little higher than that. A haunch centred at -0.42 and 0.5 tall reaches down to -0.67, so it covers the top of the leg.

The wings need real geometry. Each membrane is a box 3.8 wide, 0.08 thick and 1.9 deep, swept by 12 degrees, with a single straight capsule as its bone. No arrangement of boxes gives a scalloped trailing edge, whereas `Mesh::AddTriangle` builds one directly. It also turns each triangle to face a given outward hint, which matters here because mirroring the left wing reverses the winding of its triangles.

I build each wing as a fan around a wrist. The outline runs from the tip through two more finger ends to a point on the flank. Between neighbouring outline points I place a notch, which is their midpoint pulled a quarter of the way towards the wrist. For the right wing, the first two points are (3.8, 0, 0.3) and (3.2, -0.05, -0.9), and their midpoint is (3.5, -0.025, -0.3). With the wrist at (1.5, 0.2, 0.75), the notch lands at about (3.0, 0.03, -0.04). For the left wing the same point has x at -3.0.

A single sheet of triangles could vanish from one side if the renderer culls back faces, and two coincident sheets could flicker if it does not. So each panel is added twice, once facing up and once facing down, and the two sheets meet at every outline point. Only the wrist is split, 0.04 above and 0.04 below its centre. The trailing edge is therefore closed without a separate rim. Four outline points give three pairs with two panels each, and one panel closes the wing towards the shoulder, so a membrane has fourteen triangles.

The split wrist leaves a thin slit along the leading edge, from the shoulder to the wrist and on to the tip. The bones have to hide it. A stretched capsule is a poor choice because its round ends are stretched too and taper near the wrist, exactly where the slit is widest. Cylinders keep their full thickness to the end. The arm at 0.16 and the fingers at 0.1 are both wider than the 0.08 slit, and a small sphere covers the joint where they meet.

Laying a bone between two arbitrary points is awkward with `Place`, because I would have to work out Euler angles by hand for each finger and for each side. A small `Between` helper handles this instead. It turns forward onto the direction with `Transform::LookRotation`, pitches the cylinder's up axis onto forward, and scales the height by half the distance, because the primitive is 2 m tall. It requires two distinct points that are not straight above one another. All the wing points satisfy that, and the comment on the helper states it.

The hinge must keep working as it does now. The animator finds its bones by name, so the wing objects keep their names and local positions, as does `Grip`. The new meshes are built in the hinge's own frame with the shoulder and the flank at x = 0, so turning the wing object still flaps the wing rather than spinning it about its middle. The "Membrane" and "Bone" children keep their names as well, but they now sit at the hinge with unit scale, because the shape is in the mesh.

The legs get one combined mesh that both sides share. It contains the same capsule as today, a flattened ankle, three talons spread forward and one pointing back. The talons carry a dark vertex tint, which multiplies the material colour, so they need no second material or extra objects. `LeftLeg` and `RightLeg` keep their names and positions, and only their scale changes to one. They still cast shadows, although the blob under each leg may be a little larger now that the mesh has a foot.

I checked the talon length against the hold point. A talon starts at -0.3 in the leg's frame, is 0.32 long and is pitched by 125 degrees, so its tip drops about 0.18 further, to roughly -0.48. From the root that is about -1.43, while the catch point rests at (0, -1.5, 0.5). The talons therefore end just above the prey's hold point. The catch point itself does not move, so the prey hangs where it hangs now.

The cost is modest. Each wing has two renderers and each leg has one, exactly as now, and the template tree is built once and then copied. The two wings do not share meshes, since they are mirror images. A negative scale on a shared mesh would avoid that, but it would reverse the winding again, and I do not want to rely on how the renderer handles it.

A test can build the "Dragon" template and check that the body's shared material is not the one on the legs and wing bones, and that both legs use the same mesh. It can check that the right membrane's bounds reach x = 3.8 and start at 0, with the left one mirrored, and that the membrane has fourteen triangles. It should also assert that `CatchLeg` still rests at (0, -1.5, 0.5) from the root. How well the brown suits the four colours has to be judged on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene objects for two meteors, a patch of ice spikes, a hell portal with a grabbing
- * hand, and a dragon, out of primitive meshes, sprites and particle effects.
+ * hand, and a dragon, out of primitive meshes, sprites and particle effects. Only the membranes of
+ * the dragon's wings are made triangle by triangle.
  * RegisterSummonTemplates ties each builder to a template name; a builder then fills the root it
  * is given with children. Mat, Shape, Fx and Place do the repeated work of making materials, mesh
  * children, effect children and the matrices for a merged mesh. Each builder also puts a refs
@@ -11,6 +12,7 @@
  */
 #include "content/env/SummonTemplates.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
 glm::mat4 Place(glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(engine::Transform::Euler(euler)) *
          glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Lays a cylinder from one point to another. The primitive is 2 m tall along its up axis, so half
+// the distance is its scale. The points must differ and must not lie straight above one another.
+glm::mat4 Between(glm::vec3 from, glm::vec3 to, float thickness) {
+  const glm::vec3 along = to - from;
+  // The pitch takes the cylinder's up to forward, and the look rotation takes forward to the line.
+  const glm::quat turn =
+      engine::Transform::LookRotation(glm::normalize(along)) * engine::Transform::Euler({90.0f, 0.0f, 0.0f});
+  return glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(turn) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(thickness, glm::length(along) * 0.5f, thickness));
 }
 
 // ---- meteor ----
@@ -330,6 +343,65 @@
 
 // ---- dragon ----
 
+struct WingMeshes {
+  engine::MeshPtr membrane;
+  engine::MeshPtr bones;
+};
+
+// Builds one wing in the frame of its hinge; side is -1 for the left wing and 1 for the right.
+WingMeshes CreateWing(float side) {
+  const auto at = [side](float x, float y, float z) { return glm::vec3(x * side, y, z); };
+  const glm::vec3 shoulder = at(0.0f, 0.0f, 0.45f);
+  const glm::vec3 wrist = at(1.5f, 0.2f, 0.75f);
+  // From the wing's tip round to the flank. A finger reaches each point but the last, where the
+  // membrane meets the body.
+  const std::vector<glm::vec3> edge = {at(3.8f, 0.0f, 0.3f), at(3.2f, -0.05f, -0.9f), at(1.9f, -0.05f, -1.35f),
+                                       at(0.0f, 0.0f, -1.1f)};
+
+  // An upper and a lower sheet that meet along the outline and part only at the wrist, so the wing
+  // shows from both sides. The bones cover the slit this leaves along the leading edge.
+  auto membrane = std::make_shared<Mesh>();
+  membrane->name = "DragonWing";
+  const glm::vec3 lift(0.0f, 0.04f, 0.0f);
+  const auto addPanel = [&](glm::vec3 a, glm::vec3 b) {
+    membrane->AddTriangle(wrist + lift, a, b, {0.0f, 1.0f, 0.0f});
+    membrane->AddTriangle(wrist - lift, a, b, {0.0f, -1.0f, 0.0f});
+  };
+  for (size_t i = 0; i + 1 < edge.size(); ++i) {
+    // Pulled towards the wrist, which scallops the edge between two fingers.
+    const glm::vec3 notch = glm::mix((edge[i] + edge[i + 1]) * 0.5f, wrist, 0.25f);
+    addPanel(edge[i], notch);
+    addPanel(notch, edge[i + 1]);
+  }
+  addPanel(edge.back(), shoulder);
+  membrane->RecalculateBounds();
+
+  const glm::vec4 white(1.0f);
+  std::vector<Mesh::Part> bones = {
+      {Mesh::Cylinder(), Between(shoulder, wrist, 0.16f), white},
+      {Mesh::Sphere(), Place(wrist, {}, glm::vec3(0.18f)), white},
+  };
+  for (size_t i = 0; i + 1 < edge.size(); ++i)
+    bones.push_back({Mesh::Cylinder(), Between(wrist, edge[i], 0.1f), white});
+  return {membrane, Mesh::Combine(bones, "DragonWingBones")};
+}
+
+// One leg around its own middle, with three talons spread forward and one pointing back.
+engine::MeshPtr CreateDragonLeg() {
+  const glm::vec4 white(1.0f);
+  // Multiplies the material's colour, so the talons are a dark shade of the leg.
+  const glm::vec4 talon(0.3f, 0.27f, 0.25f, 1.0f);
+  const glm::vec3 ankle(0.0f, -0.3f, 0.0f);
+  std::vector<Mesh::Part> parts = {
+      {Mesh::Capsule(), Place({}, {}, {0.22f, 0.35f, 0.22f}), white},
+      {Mesh::Sphere(), Place(ankle, {}, {0.24f, 0.16f, 0.3f}), white},
+  };
+  // A pitch of more than 90 degrees points a cone forward and down; the yaw then spreads them.
+  for (float yaw : {-35.0f, 0.0f, 35.0f, 180.0f})
+    parts.push_back({Mesh::Cone(), Place(ankle, {125.0f, yaw, 0.0f}, {0.1f, 0.32f, 0.1f}), talon});
+  return Mesh::Combine(parts, "DragonLeg");
+}
+
 void BuildDragon(engine::SceneObject& root) {
   auto* refs = root.AddComponent<DragonRefs>();
   const glm::vec4 white(1.0f);
@@ -346,10 +418,14 @@
       {Mesh::Cone(), Place({0, 0, -1.1f}, {-90, 0, 0}, {0.7f, 2.6f, 0.5f}), white},   // tail
       {Mesh::Cone(), Place({0, 0.55f, 0.3f}, {0, 0, 0}, {0.2f, 0.5f, 0.5f}), belly},  // spines
       {Mesh::Cone(), Place({0, 0.5f, -0.5f}, {0, 0, 0}, {0.2f, 0.45f, 0.45f}), belly},
+      {Mesh::Sphere(), Place({0.35f, -0.42f, 0.4f}, {}, {0.42f, 0.5f, 0.6f}), white},  // haunches
+      {Mesh::Sphere(), Place({-0.35f, -0.42f, 0.4f}, {}, {0.42f, 0.5f, 0.6f}), white},
   });
-  // Shared by the body, the wing bones and the legs. Editing this material alters them all, while
-  // giving the body's renderer another material alters the body alone.
+  // Worn by the body alone, until a drawn colour takes its place.
   auto skin = Mat("dragon-skin", {0.3f, 0.6f, 0.25f, 1.0f});
+  // The wing bones and legs are not recoloured with the body, so they wear a dull horn brown that
+  // goes with all of the DragonColors.
+  auto hide = Mat("dragon-hide", {0.5f, 0.44f, 0.36f, 1.0f});
   auto* bodyRenderer = Shape(root, "Body", body, skin, {}, glm::vec3(1.0f), {}, true);
   refs->MeshRenderer = bodyRenderer;
   // Indexed in this order: green, red, black, gold. The last two also glow faintly.
@@ -361,22 +437,24 @@
   auto membrane = Mat("dragon-wing", {0.35f, 0.25f, 0.3f, 1.0f});
   for (int side = 0; side < 2; ++side) {
     // Mirrors the left side: s is -1 for the left wing at -X and 1 for the right, and it flips
-    // both the offsets and the sweep angle.
+    // both the hinge's offset and the outline of the meshes.
     const float s = side == 0 ? -1.0f : 1.0f;
     engine::SceneObject* wing = root.AddChild(side == 0 ? "LeftWing" : "RightWing");
     wing->transform().SetLocalPosition({0.55f * s, 0.45f, 0.4f});
-    // The membrane is 3.8 wide and offset by half of that, 1.9, so its inner edge lies at the
-    // hinge and turning the wing object flaps it instead of spinning it about its middle.
-    Shape(*wing, "Membrane", Mesh::Box(), membrane, {1.9f * s, 0.0f, -0.4f}, {3.8f, 0.08f, 1.9f},
-          {0.0f, -12.0f * s, 0.0f});
-    Shape(*wing, "Bone", Mesh::Capsule(), skin, {1.9f * s, 0.05f, 0.5f}, {0.14f, 1.9f, 0.14f}, {0, 0, 90}, false);
+    // Both meshes have their inner edge at the hinge, so turning the wing object flaps the wing
+    // instead of spinning it about its middle.
+    const WingMeshes meshes = CreateWing(s);
+    Shape(*wing, "Membrane", meshes.membrane, membrane, {}, glm::vec3(1.0f));
+    Shape(*wing, "Bone", meshes.bones, hide, {}, glm::vec3(1.0f));
   }
   engine::SceneObject* grip = root.AddChild("Grip");
   grip->transform().SetLocalPosition({0.0f, -0.6f, 0.4f});
+  // The leg is symmetrical, so both sides share one mesh.
+  const engine::MeshPtr legMesh = CreateDragonLeg();
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
-    Shape(*grip, side == 0 ? "LeftLeg" : "RightLeg", Mesh::Capsule(), skin, {0.35f * s, -0.35f, 0.0f},
-          {0.22f, 0.35f, 0.22f}, {}, true);
+    Shape(*grip, side == 0 ? "LeftLeg" : "RightLeg", legMesh, hide, {0.35f * s, -0.35f, 0.0f}, glm::vec3(1.0f), {},
+          true);
   }
   // Hangs under the grip, so unlike the portal's EnemyCatch it follows the closing motion. At rest
   // it lies at (0, -1.5, 0.5) from the root.
